The way a gobo's pictures are named, such as "3.png" or "3_2_4.png", is spelled out separately in the code that reads names, the code that looks for the plain picture and the code that draws a variant. These spellings must agree, or a set is found but its picture is not. Looking through a folder also works out the beginning of the gobo's set names again for every entry, on the main thread. The naming rule should live in one place, and a folder search should prepare it once. Which picture is shown must not change.

The naming convention for gobo pictures is currently spread over three functions. `variantsNamedBy` knows that a set name begins with the number and "_1" and has exactly two underscores. `changeGobo` knows that the plain picture is the number plus `kExtension`. `drawVariant` knows the order number, variant, count, joined with "_" and ended with `kExtension`. Only the extension is a shared constant. The separator and the order of the parts are repeated by hand.

That matters because reading and writing have to be exact opposites. `variantsAmong` takes a count out of a name found in a folder, and `drawVariant` puts that count back into a name that is expected to exist. If somebody changes one side and forgets the other, nothing fails to compile. The set is still recognised, but the name drawn from it matches no file, and `showDownloaded` then leaves the view empty.

The second weakness is in the loop of `variantsAmong`. It calls `variantsNamedBy` for each entry, and each call converts the gobo number to text and appends "_1", although `state_.currentGobo` is the same for the whole loop. It also moves each name that wins into `lastName`. The file system interface allows a listing of up to 100,000 entries, and this runs on the main thread whenever a pulse changes the picture and the plain one has not been downloaded. The strings are short, so I expect the cost per entry to be small, but it is repeated work for a value that is already known.

I want one small class in the anonymous namespace, `PictureNames`, built for one gobo number. It keeps the number as text and the beginning of a set's names, and it offers three operations: the plain name, the name of one variant, and the count that a given name states. The reading rule and the writing rule then stand next to each other, and anyone who changes one of them sees the other.

A set of free functions that each take the gobo number would also gather the rule in one place, but each of them would have to convert the number again, so the repeated work in the loop would remain. Keeping the prepared text as a member of `GoboAnimator` would avoid that too, but it would need a change to the class declaration and a rule for refreshing it when `currentGobo` changes. A local object in each function that needs it has no such staleness problem.

`variantsNamedBy` has to stay as it is for its callers, because the tests and the fuzz targets call it directly with a name and a number. It becomes a single call to the new class, so these callers keep their signature and exercise the same parser that the folder search uses. The parser keeps the three outcomes: no value for a name that does not begin a set of this gobo, -1 for one without exactly three parts, and otherwise whatever `integerValue` makes of the third part.

The parser can be a little more direct than it is today. Once the name is known to begin with the number and "_1", the first underscore is the one directly behind the number, because a converted integer contains no underscore. The character after it is '1', so the search for the second underscore can start behind the beginning that was just matched. The present code finds the first underscore and searches from the character after it, which arrives at the same second underscore.

Take "3_1_4.png" for gobo 3. Today `first` is 1 and `second` is 3, no further underscore follows, and `integerValue` reads "4.png" as 4. Under the new lines the matched beginning "3_1" has three characters, the search from index 3 finds the underscore there, and the rest is again "4.png", so the answer is 4. For "1_10_2.png" and gobo 1 the matched beginning is "1_1", the search from index 3 passes over the '0' and finds the underscore at index 4, and both versions give 2.

The irregular names need the same care. "3_1" has no second underscore and gives -1 in both versions. "3_1_4_5.png" has a third underscore, so it gives -1 as well. "3_1_" has an empty third part, which `integerValue` turns into 0. "13_1_4.png" does not begin with "3_1", so it yields no value for gobo 3.

In `variantsAmong` I replace the moved `lastName` with a pointer to the winning entry, null at first. The empty `lastName` works today because no name is smaller than an empty string, so the first name with a count is always taken, and the null check states that directly. The comparison stays `<`, so a later name that compares equal still replaces the earlier one. The vector belongs to the function and is not modified during the loop, so the pointer stays valid. The test for a negative count also stays as it is rather than comparing with the -1 constant, because "3_1_-2.png" yields -2 and must be skipped too.

`changeGobo` currently checks `documents_` twice, once for the plain file and once to choose between a listing and `std::nullopt`. With both downloaded cases inside one `if (documents_)`, the order in its comment can be read straight off the code. Without a documents folder, `variantsAmong` receives an empty optional today and returns no count, so skipping the call gives the same result. The path made of the folder, "/" and the name is written both there and in `showDownloaded`, so it gets a small helper as well. The bundle already has `goboResource` for that purpose.

A full pass shows that the parts fit together. Suppose the current gobo is 3, there is no "3.png" in the documents folder, and it lists "3_1_4.png", "3_2_4.png" and "7.png". Only the first entry begins a set, so the count is 4. If `random_.below` returns 2 and the previous variant is not 3, the variant is 3 and the name is "3_3_4.png", both before and after. The difference is that the folder search puts "3_1" together three times today and once afterwards. The rule that avoids repeating the previous variant is untouched, as is the moment at which `currentRandomIndex` is stored.

A test should pin down the results and not the class, which is local to this source file. The useful cases are the irregular names above through `variantsNamedBy`, a folder whose entries state different counts in both listing orders, and a folder where the only name that begins a set has no count, which must still count as a set with 0 variants. A drawn variant should also be checked by its full picture name, because that covers reading and writing together. As far as the tests call `variantsNamedBy` directly, their expectations hold without any adjustment.

@@ -14,19 +14,56 @@
 namespace {
 
 constexpr std::string_view kExtension = ".png";
+constexpr char kSeparator = '_';
+// Of a name that begins a set but does not have three parts.
+constexpr std::int64_t kNoCount = -1;
+
+// How the pictures of one gobo are called: "3.png" is the plain one of gobo 3, "3_2_4.png" the
+// second of its four variants. Whatever reads or writes such a name does it here, so that a name
+// that is drawn always has the form of those that were found.
+class PictureNames {
+ public:
+  explicit PictureNames(int gobo)
+      : number_(std::to_string(gobo)), setBeginning_(number_ + kSeparator + '1') {}
+
+  std::string plain() const { return number_ + std::string(kExtension); }
+
+  std::string ofVariant(std::int64_t variant, std::int64_t count) const {
+    std::string name = number_;
+    name += kSeparator;
+    name += std::to_string(variant);
+    name += kSeparator;
+    name += std::to_string(count);
+    name += kExtension;
+    return name;
+  }
+
+  // The count that a name states; none if it does not begin a set of this gobo.
+  std::optional<std::int64_t> countIn(std::string_view name) const {
+    if (!name.starts_with(setBeginning_)) return std::nullopt;
+    // The first separator is within the beginning, right behind the number.
+    const std::size_t second = name.find(kSeparator, setBeginning_.size());
+    if (second == std::string_view::npos) return kNoCount;
+    // The third part goes to integerValue with its extension; a fourth part spoils the name.
+    const std::string_view third = name.substr(second + 1);
+    return third.find(kSeparator) == std::string_view::npos ? integerValue(third) : kNoCount;
+  }
+
+ private:
+  std::string number_;
+  // "3_1" for gobo 3; depends on number_, which is therefore declared first.
+  std::string setBeginning_;
+};
+
+// Where a downloaded picture lies; goboResource is the same for the bundle.
+std::string downloadedPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> variantsNamedBy(std::string_view name, int gobo) {
-  // The name must begin with the gobo's number and "_1", e.g. "3_1_4.png" for gobo 3.
-  if (!name.starts_with(std::to_string(gobo) + "_1")) return std::nullopt;
-  const std::size_t first = name.find('_');
-  const std::size_t second = name.find('_', first + 1);
-  const bool hasThreeParts =
-      second != std::string_view::npos && name.find('_', second + 1) == std::string_view::npos;
-  // Exactly two underscores give the third part, extension included, to integerValue; more or
-  // fewer give -1.
-  return hasThreeParts ? integerValue(name.substr(second + 1)) : -1;
+  return PictureNames(gobo).countIn(name);
 }
 
 void GoboAnimator::build(SharedText documents) {
@@ -36,12 +73,14 @@
 }
 
 void GoboAnimator::changeGobo() {
-  const std::string name = std::to_string(state_.currentGobo) + std::string(kExtension);
+  const std::string name = PictureNames(state_.currentGobo).plain();
   // The downloaded picture of the plain name comes first, then a downloaded set, then a bundled
   // set, then the bundled plain name.
-  if (documents_ && isFile(files_, *documents_ + "/" + name)) return showDownloaded(name);
-  if (const auto count = variantsAmong(documents_ ? files_.list(*documents_) : std::nullopt)) {
-    return showDownloaded(drawVariant(*count));
+  if (documents_) {
+    if (isFile(files_, downloadedPath(*documents_, name))) return showDownloaded(name);
+    if (const auto count = variantsAmong(files_.list(*documents_))) {
+      return showDownloaded(drawVariant(*count));
+    }
   }
   if (const auto count = variantsAmong(bundle_.list(kGoboFolder))) {
     return showBundled(goboResource(drawVariant(*count)));
@@ -52,19 +91,22 @@
 // Systems list a folder in any order; by taking the greatest name for the last one every phone of a
 // venue agrees.
 std::optional<std::int64_t> GoboAnimator::variantsAmong(Names names) const {
+  if (!names) return std::nullopt;
+  // One for the whole folder, which may be a long one.
+  const PictureNames pictures(state_.currentGobo);
   std::optional<std::int64_t> count;
-  if (!names) return count;
-  std::string lastName;
-  for (std::string& name : *names) {
-    const auto variants = variantsNamedBy(name, state_.currentGobo);
+  // The greatest name with a count so far, within `names`; null before the first.
+  const std::string* last = nullptr;
+  for (const std::string& name : *names) {
+    const auto variants = pictures.countIn(name);
     if (!variants) continue;
     // Any name that begins a set makes the result at least 0, even when none of them says a count.
     if (!count) count = 0;
-    // The first name with a count is always taken, since lastName starts empty; later ones replace
-    // it only if they are not smaller as strings.
-    if (*variants < 0 || name < lastName) continue;
+    // The first name with a count is always taken; later ones replace it only if they are not
+    // smaller as strings.
+    if (*variants < 0 || (last != nullptr && name < *last)) continue;
     count = variants;
-    lastName = std::move(name);
+    last = &name;
   }
   return count;
 }
@@ -78,12 +120,11 @@
   std::int64_t variant = drawn + 1;
   if (variant == state_.currentRandomIndex) variant = drawn == 0 ? 2 : drawn;
   state_.currentRandomIndex = variant;
-  return std::to_string(state_.currentGobo) + "_" + std::to_string(variant) + "_" +
-         std::to_string(count) + std::string(kExtension);
+  return PictureNames(state_.currentGobo).ofVariant(variant, count);
 }
 
 void GoboAnimator::showDownloaded(const std::string& name) {
-  const std::string path = *documents_ + "/" + name;
+  const std::string path = downloadedPath(*documents_, name);
   // A downloaded file that is missing leaves the view empty.
   views_.setText(ViewId::goboImage, isFile(files_, path) ? path : std::string());
 }
